The command line returns 0 even when its output never reached its destination. If standard output goes to a full disk, a command can lose part or all of what it prints, and a script that checks the exit code takes the truncated text for a complete result. The same happens with the help and version texts. Output that can't be written in full should produce an error line on the error stream and a non-zero exit code. A command that already fails with its own code should keep that code, and runs whose output arrives intact should behave as they do today.

`Run` ends in one of four ways: a `ParseError` goes through `app.exit`, a missing handler prints the help and returns 0, a handler returns its own code, or a handler throws and `Run` returns 1. None of these paths looks at the state of `out`. An `ostream` doesn't throw by default when a write fails; it sets a state bit and ignores later writes. The failure is therefore recorded in the stream, but `Run` never reads it.

Buffering makes the gap wider. The program passes `std::cout` as `out`, and short output usually sits in a buffer until something flushes it. If the first real write happens while the process is shutting down, `Run` has already returned 0 and the stream still looked healthy at that moment. Testing the state alone would miss this case, so the stream has to be flushed first and tested afterwards.

I'm putting the flush and the test in one small helper, `CheckOutput`, which takes the exit code that `Run` is about to return and gives back the code it should return. If the stream is fine, the code passes through untouched. If it isn't, the helper writes one line to `err` and returns the given code, or 1 when that code was 0. Keeping a non-zero code matters because it says more about what went wrong than a general 1 would.

I considered leaving the check to each command's handler, but the handlers would all have to repeat it, and the help and version texts never reach a handler at all. Turning on `out.exceptions(...)` is another option. It would change a stream that belongs to the caller, and it would interrupt a command in the middle of its work, perhaps before it has saved its files. Checking once at the end lets the work finish and still reports the loss.

Take a request for the version with standard output sent to `/dev/full`. Today `app.exit` prints the text and returns 0, `Run` returns that 0, and the text is lost without a word. With the check, the flush fails, `err` gets "error: not all of the output could be written", and `Run` returns 1. Now take a handler that returns 2 while the output stream is broken. `Run` returns 2 today and will still return 2, but the error line now appears as well.

The throwing path needs a small restructuring. A handler may print part of its results before it throws, and that part can be lost too. I start `code` at 1, assign the handler's result inside the `try`, and let the `catch` print only its message, so both outcomes reach the same final check. A handler that throws still gives "error: " plus the exception text and an exit code of 1; if the stream has failed as well, the second error line follows it. For ordinary parse errors, `app.exit` writes to `err` and returns a non-zero code, which the helper hands back unchanged.

One consequence is deliberate. A command that saved its files correctly but could not print its summary will now return non-zero, because `Run` can't tell which part of the output the user relied on. The message speaks only of the output, so it makes no claim about files. I leave out the system's reason for the failure, because the write that failed may lie far back and `errno` could have changed since. The comment at the top says where results and errors go, so it should state this rule too.

A test can pass `Run` an output stream over a small `streambuf` whose `overflow` returns end-of-file, ask for `--version`, and expect 1 together with the error line. A second buffer that accepts every character but returns -1 from `sync` pins down the flush, because the stream state is still good before it. A plain `ostringstream` should give 0 and an empty error stream for the same arguments, and an unknown option combined with the failing `sync` should keep the code from `app.exit`.

@@ -2,8 +2,9 @@
  * Parses the arguments, picks one sub-command and runs it, and holds the option checks, text
  * helpers and dialog host that the commands share. Parsing runs no work: the chosen sub-command
  * stores a handler, and Run calls it once the arguments have passed. Results go to the output
- * stream, messages and errors to the error stream. Stopping is cooperative: a signal sets one
- * flag, which running work polls through Interrupted or the host's StopRequested.
+ * stream, messages and errors to the error stream. Output that the stream did not take in full is
+ * an error too: Run flushes it at the end and then doesn't return 0. Stopping is cooperative: a
+ * signal sets one flag, which running work polls through Interrupted or the host's StopRequested.
  */
 #include "cli/Cli.h"
 
@@ -139,6 +140,18 @@
 // stop_ is tested first because calling an empty std::function throws.
 bool CliHost::StopRequested() { return Interrupted() || (stop_ && stop_()); }
 
+namespace {
+// The exit code to return in place of `code` once everything is printed. A stream keeps a failed
+// write to itself, and buffered text may fail only when it is flushed, so the flush comes before
+// the test. A code that already tells of a failure is kept, as it says more than 1 does.
+int CheckOutput(int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return code;
+  err << "error: not all of the output could be written\n";
+  return code != 0 ? code : 1;
+}
+}  // namespace
+
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Tessaran: video multicast over wireless mesh networks, headless runs",
                "tessaran-cli"};
@@ -162,20 +175,23 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Requests for help and the version also arrive as ParseError; exit prints their text and
-    // returns 0 for them.
-    return app.exit(e, out, err);
+    // Requests for help and the version also arrive as ParseError; exit prints their text to
+    // `out` and returns 0 for them, which stands only if the stream took the text. Other parse
+    // errors go to `err` and keep the code that exit gives them.
+    return CheckOutput(app.exit(e, out, err), out, err);
   }
   if (!handler) {
     out << app.help();
-    return 0;
+    return CheckOutput(0, out, err);
   }
+  // A handler that throws leaves the 1 in place; what it printed before that is checked as well.
+  int code = 1;
   try {
-    return handler();
+    code = handler();
   } catch (const std::exception& e) {
     err << "error: " << e.what() << "\n";
-    return 1;
   }
+  return CheckOutput(code, out, err);
 }
 
 }  // namespace tess::cli
